Text in GB 18030 (code page 54936) cannot be read today. The page is not carried, so it falls back to Windows-1252 and Chinese text comes out as accented Latin letters and stray digits. Please carry it as a page of its own. `CodePage::isSupported(54936)` should say yes, and decoding should understand its one-, two- and four-byte codes, including the characters above U+FFFF. A well-formed four-byte code that stands for no character should read as one U+FFFD. The pages we already carry must read exactly as they do now.

The page table ends its ISO group at 28605 and goes straight on to `kCodePageUtf8`, so 54936 has no entry. By its contract, `CodePage::get` answers with Windows-1252 for a page that is not carried. The RTF reader does the same by hand: it takes the document's code page parameter only when `CodePage::isSupported` accepts it, and otherwise uses `kCodePageWindowsLatin1`. A document that declares GB 18030 is therefore read as Western text, and nothing signals that this happened.

Two inputs show the effect. The bytes D6 D0 are the character U+4E2D in GB 18030, but Windows-1252 gives U+00D6 and U+00D0, two accented capitals. The bytes 94 39 FC 36 are U+1F600, but they come out today as a right double quotation mark, the digit 9, a u with diaeresis and the digit 6. With the page in place, each input gives its one intended character.

A table entry alone is not enough. `decodeAppend` knows two shapes after a lead byte: a trail of at least 0x40 other than 0xFF, which makes a pair, or anything else, which turns the lead into U+FFFD. The second byte of a four-byte code is a digit from 0x30 to 0x39, so it always lands in the second case. With only a new entry and a pair table, 94 39 FC 36 would give U+FFFD, 9, U+FFFD, 6. That is arguably worse than today, because the page would claim support it does not have.

The one- and two-byte parts fit what exists. The two-byte codes have leads from 0x81 to 0xFE and trails inside 0x40 to 0xFE, which is the range `DoubleByteTable` covers, and `isLeadByte` uses that same lead range for every double-byte page but 932. So `isDoubleBytePage` only has to accept the new number, and `buildDouble` fills the pairs from ICU's gb18030 converter in the usual way. I give the page no quirks, because the standard itself assigns its user-defined area to private use code points.

For the four-byte codes I number them in byte order, as lead, digit, lead, digit, with 126 possible leads and ten possible digits. The first stretch that holds characters runs from 81 30 81 30, number 0, to 84 31 A4 37, number 39417, which is U+FFFD itself. Everything in that stretch is in the Basic Multilingual Plane, so one `char16_t` per code is enough. The mapping there follows no simple formula, and for that reason I read it from ICU into a flat table of 39418 entries, about 79 kilobytes.

The second stretch needs no table. From 90 30 81 30, number 189000, to E3 32 9A 35, the codes run linearly from U+10000 to U+10FFFF. Subtracting 189000 and adding 0x10000 gives the code point. This also avoids a limit in `IcuReader`, which accepts only results of exactly one UTF-16 unit and would turn each of these characters into U+FFFD. A compile-time check that the stretch holds exactly 0x100000 codes guards the arithmetic.

I considered keeping an ICU converter open and calling it while decoding. That would give up the design in which each page is read out once and decoding is an array lookup. A converter also carries state, so sharing one between threads would need a lock. Reading the table during the first build keeps the page read-only afterwards, and the existing `std::call_once` already protects that step.

I also considered deriving the first stretch by listing, in order, the code points that the two-byte table lacks. Revisions of the standard have swapped some assignments between two-byte and four-byte codes, so such a derivation would be wrong in a few places. Asking ICU for both parts keeps them consistent with each other, whichever revision the installed ICU follows.

`CodePage` holds pointers for a single-byte and a double-byte table only, and its header stays as it is. The four-byte table therefore lives in `PageSlot` beside the other two, and a small accessor returns it. The accessor goes through `builtPage` first, so the table exists even if someone constructs a `CodePage` with this number directly instead of calling `get`. After the first build, that call costs one `std::call_once` check per `decodeAppend` call, not per byte.

In `decodeAppend`, the four-byte test comes first in the lead-byte branch and is active only when the page is GB 18030. For all other pages the pointer is null, the index is -1, and control reaches the same trail test as now. Page 936 given 94 39 FC 36 still yields U+FFFD, 9, U+FFFD, 6. The order cannot take a valid pair away from GB 18030 either, because a digit is always below 0x40.

Malformed input needs a clear rule. If the bytes do not have the full lead, digit, lead, digit shape, the lead becomes U+FFFD and reading resumes at the next byte, as it already does for a lead without a proper trail. So 94 39 FC at the end of the text gives U+FFFD, 9, U+FFFD. If the shape is right but the number falls outside both stretches, as with E3 32 9A 36, the whole code is consumed and gives a single U+FFFD. This mirrors how an undefined pair reads as one character.

The two codes after 84 31 A4 37 stand for U+FFFE and U+FFFF. I stop the table just before them, so they read as U+FFFD. That agrees with `nextUtf8`, which treats both non-characters as U+FFFD when the decoded text is read back.

The first use of the page costs 39418 further converter calls on top of the pairs. It happens once per process, and only for programs that meet this page, so I accept it for the simplicity of a per-code read. If ICU cannot open the converter, the table holds U+FFFD throughout, which keeps the rule that a missing converter leaves characters undefined and not wrong. One thing still has to be checked: whether the RTF reader passes all four bytes of a code to `decodeAppend` in one piece when they arrive as separate hex escapes.

Tests should pin the edges of both stretches: 81 30 81 30 as U+0080, 84 31 A4 37 as U+FFFD, 90 30 81 30 as U+10000 and E3 32 9A 35 as U+10FFFF. They should also cover D6 D0, 94 39 FC 36, a truncated code, and a well-formed code without a character, followed by ASCII to prove that exactly four bytes were consumed. The digests recorded for the existing pages should hold unchanged.

@@ -24,6 +24,10 @@
   // East Asian pages, and placeholders for bytes the page leaves unassigned.
   kNoPrivateUse = 1u << 1,
 };
+
+// GB 18030, whose codes have one, two or four bytes. The two-byte ones lie where GBK's do, so
+// they go into a DoubleByteTable; the four-byte ones have a table of their own below.
+constexpr int kCodePageGb18030 = 54936;
 
 struct PageSource {
   int codePage;
@@ -80,6 +84,7 @@
     {28598, "ibm-5012_P100-1999", 0},
     {28599, "ibm-920_P100-1995", 0},
     {28605, "ibm-923_P100-1998", 0},
+    {kCodePageGb18030, "gb18030", 0},  // the standard itself maps its user-defined area
     {kCodePageUtf8, nullptr, 0},
 };
 
@@ -125,7 +130,59 @@
     {950, 0xC7, 0xE9, 10, 0x2460}, {950, 0xC7, 0xF3, 10, 0x2474},
 };
 
-constexpr bool isDoubleBytePage(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
+// Pages with a table of pairs; GB 18030 has its four-byte codes besides.
+constexpr bool isDoubleBytePage(int cp) {
+  return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == kCodePageGb18030;
+}
+
+// A four-byte code of GB 18030 is lead, digit, lead, digit.
+constexpr int kFourByteLeadFirst = 0x81, kFourByteLeadLast = 0xFE;
+constexpr int kFourByteDigitFirst = 0x30, kFourByteDigitLast = 0x39;
+constexpr int kFourByteLeads = kFourByteLeadLast - kFourByteLeadFirst + 1;
+constexpr int kFourByteDigits = kFourByteDigitLast - kFourByteDigitFirst + 1;
+
+constexpr bool isFourByteLead(int b) { return b >= kFourByteLeadFirst && b <= kFourByteLeadLast; }
+constexpr bool isFourByteDigit(int b) { return b >= kFourByteDigitFirst && b <= kFourByteDigitLast; }
+
+// The place of a four-byte code among all of them in byte order, from 0 on.
+constexpr int fourByteIndex(int lead1, int digit1, int lead2, int digit2) {
+  int index = lead1 - kFourByteLeadFirst;
+  index = index * kFourByteDigits + (digit1 - kFourByteDigitFirst);
+  index = index * kFourByteLeads + (lead2 - kFourByteLeadFirst);
+  return index * kFourByteDigits + (digit2 - kFourByteDigitFirst);
+}
+
+// Two stretches of the codes hold characters. The first, from index 0, has what the shorter
+// codes leave of the BMP, up to U+FFFD at 84 31 A4 37; the two codes after that are the
+// non-characters U+FFFE and U+FFFF, which we read as undefined, as nextUtf8 does.
+constexpr int kFourByteBmpEnd = fourByteIndex(0x84, 0x31, 0xA4, 0x37) + 1;
+// The second has U+10000 to U+10FFFF in order.
+constexpr int kFourBytePlanesFirst = fourByteIndex(0x90, 0x30, 0x81, 0x30);
+constexpr int kFourBytePlanesEnd = fourByteIndex(0xE3, 0x32, 0x9A, 0x35) + 1;
+static_assert(kFourBytePlanesEnd - kFourBytePlanesFirst == 0x100000,
+              "the second stretch holds the sixteen planes above the BMP");
+
+struct FourByteTable {
+  char16_t bmp[kFourByteBmpEnd];  // the first stretch; the second is read by rule
+};
+
+// Index of the four-byte code that begins at i, or -1 when the bytes there do not form one.
+int fourByteIndexAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < 4) return -1;
+  const std::uint8_t b[4] = {std::uint8_t(s[i]), std::uint8_t(s[i + 1]), std::uint8_t(s[i + 2]),
+                             std::uint8_t(s[i + 3])};
+  if (!isFourByteLead(b[0]) || !isFourByteDigit(b[1]) || !isFourByteLead(b[2]) || !isFourByteDigit(b[3]))
+    return -1;
+  return fourByteIndex(b[0], b[1], b[2], b[3]);
+}
+
+// The character of a four-byte code; U+FFFD outside the two stretches.
+char32_t fourByteChar(const FourByteTable& t, int index) {
+  if (index < kFourByteBmpEnd) return t.bmp[index];
+  if (index >= kFourBytePlanesFirst && index < kFourBytePlanesEnd)
+    return char32_t(0x10000 + (index - kFourBytePlanesFirst));
+  return kReplacementChar;
+}
 
 // ICU's reading of a byte sequence as exactly one UTF-16 unit, or U+FFFD when it reads no
 // character there, stops short, or reads more than one character. A converter ICU cannot
@@ -190,11 +247,27 @@
   }
 }
 
+void buildFourByte(const PageSource& src, IcuReader& icu, FourByteTable& t) {
+  // How many codes share their first byte, and how many their first two.
+  constexpr int kPerDigit = kFourByteLeads * kFourByteDigits;
+  constexpr int kPerLead = kFourByteDigits * kPerDigit;
+  for (int i = 0; i < kFourByteBmpEnd; ++i) {
+    const char code[4] = {
+        char(kFourByteLeadFirst + i / kPerLead),
+        char(kFourByteDigitFirst + i / kPerDigit % kFourByteDigits),
+        char(kFourByteLeadFirst + i / kFourByteDigits % kFourByteLeads),
+        char(kFourByteDigitFirst + i % kFourByteDigits),
+    };
+    t.bmp[i] = withoutPrivateUse(icu.read(code, 4), src.quirks);
+  }
+}
+
 // One carried page: its tables, made the first time the page is asked for.
 struct PageSlot {
   std::once_flag once;
   std::unique_ptr<SingleByteTable> sbcs;
   std::unique_ptr<DoubleByteTable> dbcs;
+  std::unique_ptr<FourByteTable> fourByte;  // GB 18030's; null for every other page
   CodePage page{0, nullptr, nullptr};
 };
 
@@ -222,10 +295,22 @@
         slot.dbcs = std::make_unique<DoubleByteTable>();
         buildDouble(src, icu, *slot.dbcs);
       }
+      if (src.codePage == kCodePageGb18030) {
+        slot.fourByte = std::make_unique<FourByteTable>();
+        buildFourByte(src, icu, *slot.fourByte);
+      }
     }
     slot.page = CodePage(src.codePage, slot.sbcs.get(), slot.dbcs.get());
   });
   return slot.page;
+}
+
+// GB 18030's four-byte codes. A CodePage points to tables of single bytes and pairs only, so
+// this one is fetched from the page's slot.
+const FourByteTable& gb18030FourByteTable() {
+  const int index = findPage(kCodePageGb18030);
+  builtPage(index);  // makes the table if nothing has asked for the page yet
+  return *slots()[index].fourByte;
 }
 
 }  // namespace
@@ -250,13 +335,18 @@
     for (std::size_t i = 0; i < n;) appendUtf8(out, nextUtf8(bytes, i));
     return;
   }
+  const FourByteTable* fourByte = number_ == kCodePageGb18030 ? &gb18030FourByteTable() : nullptr;
   for (std::size_t i = 0; i < n; ++i) {
     auto b = std::uint8_t(bytes[i]);
     if (b < 0x80 && number_ != kCodePageSymbol) {
       out += char(b);
     } else if (isLeadByte(b)) {
-      // Trails lie in 0x40-0xFE in all four pages; anything else leaves the lead alone.
-      if (i + 1 < n && std::uint8_t(bytes[i + 1]) >= 0x40 && std::uint8_t(bytes[i + 1]) != 0xFF) {
+      // The second byte of a four-byte code is a digit, below every trail of a pair. Trails of
+      // pairs lie in 0x40-0xFE in all double-byte pages; anything else leaves the lead alone.
+      if (const int index = fourByte ? fourByteIndexAt(bytes, i) : -1; index >= 0) {
+        appendUtf8(out, fourByteChar(*fourByte, index));
+        i += 3;
+      } else if (i + 1 < n && std::uint8_t(bytes[i + 1]) >= 0x40 && std::uint8_t(bytes[i + 1]) != 0xFF) {
         appendUtf8(out, pair(b, std::uint8_t(bytes[i + 1])));
         ++i;
       } else {
